After a drag, the scene carousel chooses the neighbouring panel from the camera's horizontal offset alone and assumes that the scene numbers rise to the right. In a row laid out from right to left, a release therefore steps to the wrong neighbour and stores the wrong scene. In a vertical row, a straight vertical drag never changes the scene. The carousel should follow the layout of its panels, along x or y and in either direction, with no extra setting. Rows that run mainly from left to right must keep choosing exactly as they do now.

The decision after a release rests on one number, `d`, which is `t->position().x - p.x`: the camera's world x minus the x of the chosen panel. If `d` is above 0.5 and there is a higher panel, `choosed` goes up by one. If `d` is below -0.5 and there is a lower panel, it goes down by one. When `choosed` changes, the profile receives `choosed + 1` as the scene. That logic builds in two assumptions: the panels lie along x, and their scene numbers grow with x.

Nothing else near that code needs either assumption. The target is the position of a panel looked up by index, so the camera can be sent to a panel placed anywhere. Only the choice is tied to a left-to-right row, which makes this a small extension of the choice and not a new kind of carousel.

A right-to-left row shows the worse failure. Take four panels at x 0, -2, -4 and -6, with `choosed` at 1 and the camera released at x -2.8. The user has pulled the camera towards the third panel. Today `d` is about -0.8, so `choosed` drops to 0 and scene 1 is stored, which is the opposite of what the drag asked for. With the drag measured towards the higher numbers, `d` is about 0.8, `choosed` becomes 2 and scene 3 is stored.

A vertical row fails more quietly. Put the panels at y 0, -2, -4 and -6 with the same x, and release at y -2.8 with `choosed` at 1. The x difference is 0, so today `choosed` stays at 1 however far the camera was pulled up or down. Measured along the row, the offset is again about 0.8 towards the higher numbers, so `choosed` becomes 2.

The positions of the panels already contain the answer, so I derive the direction from them. A serialized option for the axis would need a new member in the class, and every scene would have to set it correctly. It could also contradict the real layout. `widgets` is ordered by scene number, so the vector from its first filled slot to its last one gives both the axis and the sense in which the numbers rise.

I considered using only the two neighbours of the chosen panel. That would follow a bent row more closely, but two panels of an otherwise horizontal row can sit at different heights, and one local step could then switch to the vertical axis. Taking the whole row gives one axis for every choice and keeps an uneven left-to-right row on x. I also decided against projecting the offset onto a normalized vector. Rounding in the normalization could push an offset of exactly 0.5 over the threshold, and a slight slope would mix y into the result. Picking one axis and a sign avoids both effects.

`FindRowDirection` returns a `RowDirection` with a `vertical` flag and a `sign`, and `Along` turns an offset into a signed distance. The row counts as vertical only if its y span is strictly larger than its x span in absolute value, so an exact diagonal stays on x. For a row that runs mainly from left to right, `vertical` is false and `sign` is 1, so `Along` returns the x difference times 1. That is the same float as today, and the choice is therefore identical.

Empty slots need care. Two panels with the same number leave another slot null, and a handle also reads as null once its panel is destroyed. If I fetched the two ends through `PanelPosition`, a missing end panel would make every release throw, even one that never goes near that slot. The search skips null slots instead. With one panel left, or with both ends at the same point, it falls back to x with the numbers rising to the right, which is the present assumption.

I work out the direction at the moment of the release and not in `Awake`. Panels may still be moved into place after `Awake` by layout code, and a stored direction would then be stale. It would also need a member that the class does not have. The cost is one short pass over the panels on a release that follows a press, which is negligible. Since `d` matters only for such a release, its calculation moves inside the `haspressed` branch, and a glide requested without a press does not look at the row at all.

The half-unit threshold keeps its value and its strict comparisons, but I give it the name `kStepDistance`, because it now applies on either axis. The two index limits stay as well, so a pull past either end still leaves `choosed` where it is, and one release still moves by at most one panel. I leave the glide target alone, because it already comes from the panel's full position.

One thing outside this choice still has to be checked for a vertical scene: the drag itself has to move the camera along y. The base class has a `scale` with two components, and a scene set up for a horizontal row probably has its y component at 0. That is scene data, and a vertical row needs a suitable value there, but the choice after the release does not depend on how the camera reached its position.

Tests should pin down the three layouts with the same offsets. A left-to-right row must move on at 0.8 and stay at exactly 0.5, as it does now. The right-to-left and vertical rows above must store scene 3 when released 0.8 towards the third panel, and scene 1 when released 0.8 the other way. Two more cases are worth having: a pull beyond the last panel of a reversed row, which must not change `choosed`, and a row whose last slot is empty, where a release between two existing panels must still choose without throwing.

@@ -4,9 +4,14 @@
  * raises the value event and works out the glide; later frames advance the glide while start is
  * true. Awake must have filled widgets before this, because each target comes from a panel's
  * position.
+ *
+ * The row may run along x or along y, and the scene numbers may rise either way along it. The
+ * positions of the panels say which, so there is no field to set. A release measures the drag in
+ * the direction of the rising numbers. A slanted row counts as running along its longer side.
  */
 #include "ui/chooser/VexaDraggableCamera.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/GameObject.h"
@@ -40,6 +45,44 @@
     eng::ui::SpringDampen(m, 9, eng::ui::RealTime::deltaTime());
     momentum = {m.x, m.y};
 }
+
+// How far along the row, in world units, a release must lie from the chosen panel before the
+// neighbour on that side is taken. The same distance holds on either axis.
+constexpr float kStepDistance = 0.5f;
+
+// The axis the panels lie on and the sense in which their scene numbers rise along it. The default
+// is a row from left to right.
+struct RowDirection {
+    bool vertical = false;
+    float sign = 1;  // -1 when the numbers rise towards smaller x, or smaller y in a vertical row
+
+    // The part of offset that lies along the row: positive towards the higher scene numbers,
+    // negative towards the lower ones.
+    float Along(const eng::Vector3& offset) const {
+        return sign * (vertical ? offset.y : offset.x);
+    }
+};
+
+// Works out the direction from the two outermost panels. Slots without a panel are skipped, so a
+// gap in the numbering does not stop a choice between the panels that are there.
+RowDirection FindRowDirection(const std::vector<eng::Ref<VexaLvlist>>& panels) {
+    VexaLvlist* lowest = nullptr;
+    VexaLvlist* highest = nullptr;
+    for (const eng::Ref<VexaLvlist>& panel : panels) {
+        if (!panel) continue;
+        if (!lowest) lowest = panel.get();
+        highest = panel.get();
+    }
+    RowDirection row;
+    // No panel, or only one: there is no direction to read.
+    if (lowest == highest) return row;
+    const eng::Vector3 span = highest->transform()->position() - lowest->transform()->position();
+    // An exact diagonal stays horizontal.
+    row.vertical = std::abs(span.y) > std::abs(span.x);
+    // The sign is still 1 here, so Along gives the plain span on the axis just picked.
+    if (row.Along(span) < 0) row.sign = -1;
+    return row;
+}
 }  // namespace
 
 void VexaDraggableCamera::Awake() {
@@ -50,7 +93,8 @@
     widgets.assign(found.size(), nullptr);
     for (VexaLvlist* p : found) {
         const std::string& name = p->gameObject()->name();
-        // Panels are stored by number, so the order in which they were found does not matter. Only
+        // Panels are stored by number, so the order in which they were found does not matter, and
+        // the first and last filled slots give the direction of the row after a release. Only
         // one digit is read: a name ending in 10 gives 0 and is refused. Two panels with the same
         // number leave another slot null, and PanelPosition throws when that slot is asked for.
         int n = UiNames::LastDigits(name, 1);
@@ -134,15 +178,19 @@
     // Released and not yet gliding: choose, then start the glide.
     start = true;
     eng::Vector3 p = PanelPosition(choosed);
-    const float d = t->position().x - p.x;
     if (haspressed) {
+        // d is the drag along the row, positive towards the higher scene numbers whichever way the
+        // row runs. The direction is read at each release, because panels may have been moved or
+        // destroyed since Awake.
+        const RowDirection row = FindRowDirection(widgets);
+        const float d = row.Along(t->position() - p);
         // With choosed 1, a release at d 0.8 moves on to choosed 2 and stores scene 3; at d 0.5
         // exactly it stays. The profile is written only on a change, and p is read again because
         // choosed may have moved.
         const int before = choosed;
         // At most one step per release, however far the row was dragged.
-        if (choosed < num - 1 && d > 0.5f) ++choosed;
-        else if (choosed >= 1 && d < -0.5f) --choosed;
+        if (choosed < num - 1 && d > kStepDistance) ++choosed;
+        else if (choosed >= 1 && d < -kStepDistance) --choosed;
         if (choosed != before) Corvel::Constant::MyEnvironment::GetInstance().setScene(choosed + 1);
         p = PanelPosition(choosed);
         haspressed = false;
